With overbank flow on, a channel that stands above its bank does not spill when the cell's water surface is exactly level with the bank top. The exchange is treated as flow from the cell into the channel instead. A dry cell whose ground is level with the bank is the plainest case: flooding there cannot start. Such a channel should spill over the bank as a weir, as it does when the bank is slightly higher.

In the overbank branch of `pick_form`, the two outflow forms are guarded by strict comparisons on opposite sides. `weir_out` needs `zk > wso && ys > zk`, and `manning_out` needs `zk < wso && ys > wso`. When `zk` equals `wso`, neither test can pass, however high `ys` is, so the state falls into the final `else` and becomes `manning_in` with `flow_depth = h`. That is the wrong direction for a channel standing above both its bank and the cell's water.

This equality is more than a rounding curiosity. Since `wso` is `zg + h`, a dry cell with its ground at bank level meets it exactly, and that is an ordinary way to describe a channel. Take `zb = 8`, `zg = 10`, `zk = 10`, `h = 0` and `ys = 10.5`. The present lines choose `manning_in` with a flow depth of 0, which probably carries no flow at all, so the cell stays dry beside a channel half a metre above its bank. With the new lines the form is `weir_out` with `head = 0.5` and `factor = 1.0`. For a wet cell the result is worse: with `h = 0.25`, `zk = 10.25` and `ys = 10.75`, the present form draws on the cell's 0.25 m of water towards a higher channel, while the new form is again a weir outflow with a head of 0.5.

Changing `zk > wso` to `zk >= wso` would close the gap, but it would leave two compound conditions that have to be kept complementary by eye. I prefer to decide the direction first: the channel spills when `ys > zk && ys > wso`. Only then does the bank level choose the form, with `zk < wso` giving Manning and everything else giving the weir. For unequal levels this is the same selection as before, because `ys > zk` with `zk > wso` already implies `ys > wso`, and the same holds the other way round. Equality belongs with the weir because the cell's water does not stand above the crest, so the outflow is free.

The submergence calculation moves into the weir branch, the only place that uses it. Its division is safe there because `ys > zk` makes `e.head` positive. At equality the second head is 0, so the ratio is 0 and the factor is 1.0. I keep two separate comparisons rather than comparing `ys` with `std::max(zk, wso)`, because a `wso` that is not a number then fails the spill test and still ends in `manning_in`, as it does today. The comment at the top also has to say which form applies at bank level.

A test should set the bank exactly level with the water surface of a dry cell and of a wet one, with the channel above it, and expect a negative returned volume and a deeper cell in both. Values that are exact in binary, such as those above, keep the equality from being lost to rounding. Neighbouring cases with the bank slightly above and slightly below the cell's water should confirm that the weir and Manning outflows are still chosen on their own sides.

@@ -2,8 +2,9 @@
 //
 // Overland water enters a node over a broad-crested weir (reduced by the
 // submergence factor when the channel stands high); with overbank flow,
-// channel water above the bank spills back onto the cell over the weir or,
-// when the cell's water stands above the bank, by Manning's relation; with
+// channel water above both the bank and the cell's water spills back onto the
+// cell: over the weir while the cell's water is below the bank or level with
+// it, by Manning's relation when the cell's water stands above the bank; with
 // overland backwater a channel standing above the ground takes the cell's
 // water by Manning's relation. The exchange is booked as qlat per unit length
 // of the node, which the routing applies, and as a change of ov_depth.
@@ -52,21 +53,21 @@
   const double wso = zg + h;
   const bool channel_above_ground = ys > zg && zg > zb;
   if (overbank && channel_above_ground) {
-    double second_head = 0.0;
-    if (zk > wso && ys > zk) {
-      e.form = exchange_form::weir_out;
-      e.head = ys - zk;
-      second_head = std::max(wso - zk, 0.0);
-    } else if (zk < wso && ys > wso) {
+    // The direction comes first, then the bank picks the form of an outflow.
+    const bool spills = ys > zk && ys > wso;
+    if (!spills) {
+      e.form = exchange_form::manning_in;
+      e.flow_depth = h;
+    } else if (zk < wso) {
       e.form = exchange_form::manning_out;
       e.flow_depth = (h + ys - zg) / 2.0;
       e.head = ys - zg;
     } else {
-      e.form = exchange_form::manning_in;
-      e.flow_depth = h;
-    }
-    if (e.form == exchange_form::weir_out) {
-      const double r = second_head / e.head;
+      // Also a bank exactly level with the cell's water, such as a dry cell
+      // whose ground is at the bank top.
+      e.form = exchange_form::weir_out;
+      e.head = ys - zk;
+      const double r = std::max(wso - zk, 0.0) / e.head;
       const double ratio = r * std::sqrt(r);  // r^1.5
       e.factor = ratio < 1e-7 ? 1.0 : weir_submergence_factor(ratio);
     }
